The only direction D3DXVec3TransformNormal is checked with comes back unchanged, so an implementation that ignored the matrix would still pass. Cover a direction being scaled and rotated with the translation still ignored, so that a broken transform of normals is caught.

The present check sends n = (1, 2, 3) through D3DXVec3TransformNormal with m and expects (1, 2, 3) back. The neighbouring expectations show that m only translates and sets _44 to 2, so a direction passes through it unaltered. The check therefore proves that translation and w are dropped, but not that the matrix acts on the direction at all. A function that merely copied its input would satisfy it.

I keep that case and add two matrices that do change a direction. The first scales by (2, 3, 4) and then translates by (10, 20, 30). For (1, 2, 3) the expected result is (2, 6, 12), whereas a copied input would stay (1, 2, 3) and a leaked translation would give (12, 26, 42). These values are small integers, so EXPECT_EQ is appropriate. The unequal factors also reveal a component that picks up the wrong scale.

A scale matrix is symmetric in its upper three rows and columns, so it cannot reveal swapped rows and columns. The second matrix therefore turns by Pi / 2 about z before the same translation. It takes (1, 2, 3) to (-2, 1, 3), while the transposed rotation would give (2, -1, 3). The cosine of the float Pi / 2 is not exactly zero, so this comparison goes through ExpectNear. The rotation also makes the in-place call meaningful: the new y depends on the old x, and reading the already replaced x would give about -2 instead of 1. The present case cannot show that mistake, because none of its components changes.

With three calls of the same shape, a small TransformNormal helper that takes the vector by value and uses it as both input and output keeps each expectation on one line. The header promises that an output may alias an input, so calling it this way is legitimate. I move the existing check onto the helper too, with the same input, matrix and expected value, so nothing it verifies is lost.

@@ -43,6 +43,11 @@
 
 D3DXVECTOR3 TransformCoord(D3DXVECTOR3 v, const D3DXMATRIX& m) {
     D3DXVec3TransformCoord(&v, &v, &m);
+    return v;
+}
+
+D3DXVECTOR3 TransformNormal(D3DXVECTOR3 v, const D3DXMATRIX& m) {
+    D3DXVec3TransformNormal(&v, &v, &m);
     return v;
 }
 
@@ -196,10 +201,18 @@
     m._44 = 2;
     // The coordinate transform divides by w; the normal transform drops translation and w.
     EXPECT_EQ(TransformCoord({0, 0, 0}, m), D3DXVECTOR3(1, 2, 3));
-    D3DXVECTOR3 n(1, 2, 3);
-    D3DXVec3TransformNormal(&n, &n, &m);
-    EXPECT_EQ(n, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(TransformNormal({1, 2, 3}, m), D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(Transform4({1, 1, 1, 1}, m), D3DXVECTOR4(3, 5, 7, 2));
+
+    // A scale does act on a direction, while the translation after it must leave no trace.
+    D3DXMATRIX s, t, rz;
+    D3DXMatrixScaling(&s, 2, 3, 4);
+    D3DXMatrixTranslation(&t, 10, 20, 30);
+    EXPECT_EQ(TransformNormal({1, 2, 3}, s * t), D3DXVECTOR3(2, 6, 12));
+    // A quarter turn about z mixes x and y, so the new y needs the old x after the new one is
+    // known. A transposed matrix would give (2, -1, 3).
+    D3DXMatrixRotationZ(&rz, Pi / 2);
+    ExpectNear(TransformNormal({1, 2, 3}, rz * t), -2, 1, 3);
 
     D3DXVECTOR3 v(3, 0, -4);
     D3DXVec3Normalize(&v, &v);
